`readEeprom` and `writeEeprom` handle a request one entry at a time, even when its entries lie next to each other. Writing a table of small neighbouring values therefore programs the same EEPROM page again and again, which wears the part and takes time. Adjacent or overlapping entries should be transferred together, and changed neighbours in one page should share a write cycle. Values that already match must still not be written, and bytes outside the entries must stay untouched. All entries should be read before anything is written, so that a failed read leaves the EEPROM unchanged. Writing in ascending address order is fine.

`writeEeprom` loops over the values. For each entry it reads up to four bytes, assembles them into `present`, compares that with the masked value and, if they differ, calls `spiEepromWrite` for that entry alone. `readEeprom` has the same shape, with one `spiEepromRead` per entry. The comment on the write function says that skipping equal values spares the EEPROM needless write cycles, but that saving ends at the border of an entry.

The cost follows from how the part is programmed. `SpiChannel` documents one write cycle per page touched by each `spiEepromWrite` call, with pages of 16 bytes. Two calls that land in the same page therefore cost two cycles, although one call could have carried both values. Each cycle also has to be waited for, so a table of short words is slow to store as well as hard on the part.

Take addresses 0, 2, 4 and 6, each with size 2, where all four values differ from what is stored. Today that makes four reads of two bytes and four writes of two bytes, so page 0 is programmed four times. With the new code it becomes one read of eight bytes at address 0 and one write of eight bytes at address 0, which is a single cycle.

Extending a write while walking the list would be the smallest step, but it only helps when the caller lists entries in address order, and overlaps become awkward. I prefer to work on an image of the EEPROM, an array of `eepromBytes` bytes in which every byte sits at its own address. The part holds just 2048 bytes, so two such images and a bit set fit comfortably on the stack. The order of the entries then no longer affects how they are grouped.

A `std::bitset` marks which bytes a transfer must carry, and `eepromRuns` turns it into runs of consecutive marked bytes. Reads and writes need different limits. A write run has to stop at a page border, because a run that crosses one would program the next page, and the following run would then program that page again. A read has no such border, so its run may start anywhere and is limited only in length.

I use the page size as the longest read as well. `SpiChannel` keeps fixed 256-byte command and response buffers, and I would still have to check how it treats a longer read, so a short limit avoids relying on that. It has a useful side effect: an entry has at most four bytes, so a request with a single entry is still read in one transfer at the same address and length as now.

For writing, single entries also keep their cost. An entry of size 4 at address 14 becomes two calls of two bytes, one at 14 and one at 16. The channel performs one cycle for each page touched, so the single call made today already costs two cycles. The new division only makes that split explicit.

An example across a border shows both limits. With addresses 12, 14, 16 and 18, size 2 and all values changed, the present loop does four reads and four writes, which is two cycles in each of two pages. The new code reads eight bytes at 12, then writes four bytes at 12 and four at 16, so each page is programmed once.

I do not join runs across a gap. If the changed entries are at 0 and 4 with size 2, bytes 2 and 3 belong to no entry, and writing them back would touch data the caller did not mention. It could save another cycle, but a write that stays inside the requested bytes is easier to trust. These two entries therefore still take two writes, as they do now.

The decision whether to write stays at entry level. An entry that differs in one byte is written in full, just as today, and one that already matches is left alone. The mask disappears because `placeEepromValue` stores only the bytes that fit the entry. The value 0x11234 with size 2 puts 0x12 and 0x34 into the image, and comparing the two images gives the same answer as comparing with 0xFFFF applied.

Overlaps need care because the present loop rereads after each write, so a later entry wins. I place all values into `wanted` in list order before comparing any of them, which gives the same final bytes. Suppose the EEPROM holds 0x12 0x56 at address 0, and the call asks for 0x1234 with size 2 at 0 and then 0x56 with size 1 at 1. Today both entries are written, only to end where they began. With the final image compared against `present`, nothing is written.

Two behaviours change for a caller when something fails. Today a read failure on the third entry leaves the first two already written, whereas reading everything first means that such a failure leaves the EEPROM as it was. If a write fails, the earlier writes stay, but "earlier" now means lower addresses instead of earlier places in the list. Both failures still return `ErrorEepromReadFailed`, and the comment on `writeEeprom` has to describe the new order.

`readEeprom` must keep its promise that a failed read does not disturb the caller's vector. The values are resized and filled only after every transfer has succeeded, so the separate result vector is no longer needed. An empty request marks no bytes, makes no transfer and returns an empty list. The validation in front of both functions is unchanged, which matters because the lifecycle test expects `ErrorValueOutOfRange` for two values with one address. It also keeps every image index within bounds.

The size constant should come from `SpiChannel` now that the page size does too, rather than repeating 2048 here. A test should pin down the number of write cycles for adjacent entries inside one page and across a border, and check that a gap between entries is never written. It should also cover overlapping entries, entries given in descending address order, and a read failure that leaves the EEPROM contents intact.

@@ -7,6 +7,8 @@
 #include "devicelib/spichannel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +38,12 @@
 constexpr uint8_t latencyTimerMs = 2;
 constexpr uint32_t usbTransferBytes = 4096;
 constexpr uint32_t fifoUsbTransferBytes = 65536;
-// Exclusive upper bound for address plus size in validEepromLayout.
-constexpr uint32_t eepromBytes = 2048;
+// Size of the EEPROM and of an EepromImage_t. In validEepromLayout, address plus size may reach it
+// but not pass it.
+constexpr uint32_t eepromBytes = SpiChannel::eepromSize;
+// One write cycle programs bytes of a single page of this size. Reads know no page borders; for
+// them it is only the most bytes of one transfer.
+constexpr uint32_t eepromPageBytes = SpiChannel::eepromPageSize;
 
 // Returns false instead of throwing when memory runs out. Elements of arithmetic type are left
 // uninitialized, so a caller that needs zeros has to fill them. The new block is obtained before
@@ -77,6 +83,42 @@
 #endif
 }
 
+// The EEPROM as one request sees it, each byte at its own address. Only the bytes that the entries
+// of the request name are meaningful.
+using EepromImage_t = std::array<uint8_t, eepromBytes>;
+// One bit per EEPROM byte, set where a transfer has to carry that byte.
+using EepromByteSet_t = std::bitset<eepromBytes>;
+
+// Consecutive bytes that travel in one transfer.
+struct EepromRun_t {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// The functions below index without checks; validEepromLayout has to accept the entries first.
+uint32_t eepromValue(const EepromImage_t &image, uint32_t address, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < size; b++) {
+        // The first byte is the most significant: 0x12 followed by 0x34 becomes 0x1234.
+        value = (value << 8) | image[address + b];
+    }
+    return value;
+}
+
+void placeEepromValue(EepromImage_t &image, uint32_t address, uint32_t size, uint32_t value) {
+    for (uint32_t b = 0; b < size; b++) {
+        // Reverses the byte order used for reading: 0x1234 with size 2 is shifted by 8 for 0x12,
+        // then by 0 for 0x34. Higher bits are dropped.
+        image[address + b] = static_cast<uint8_t>(value >> (8 * (size - 1 - b)));
+    }
+}
+
+void markEepromEntry(EepromByteSet_t &marked, uint32_t address, uint32_t size) {
+    for (uint32_t b = 0; b < size; b++) {
+        marked.set(address + b);
+    }
+}
+
 // Checks the first count entries and ignores surplus ones. Sizes run from 1 to 4 because values
 // travel in a uint32_t.
 bool validEepromLayout(const std::vector<uint32_t> &addresses, const std::vector<uint32_t> &sizes, size_t count) {
@@ -88,6 +130,56 @@
         // wraps to 0 and would pass the sum test. At the upper end, address 2046 with size 2 is
         // accepted and with size 3 refused.
         if (sizes[i] < 1 || sizes[i] > 4 || addresses[i] >= eepromBytes || addresses[i] + sizes[i] > eepromBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the marked bytes into runs, in ascending address order. No run holds an unmarked byte or
+// more than eepromPageBytes bytes. With withinPages set, a run also ends at a page border: bytes 12
+// to 19 give 12 to 15 and 16 to 19, otherwise one run of eight.
+std::vector<EepromRun_t> eepromRuns(const EepromByteSet_t &marked, bool withinPages) {
+    std::vector<EepromRun_t> runs;
+    uint32_t address = 0;
+    while (address < eepromBytes) {
+        if (!marked[address]) {
+            address++;
+            continue;
+        }
+        const uint32_t limit =
+            withinPages ? (address / eepromPageBytes + 1) * eepromPageBytes : address + eepromPageBytes;
+        uint32_t end = address + 1;
+        while (end < limit && end < eepromBytes && marked[end]) {
+            end++;
+        }
+        runs.push_back({address, end - address});
+        address = end;
+    }
+    return runs;
+}
+
+// Reads the bytes of the first count entries into the image. A byte named by several entries is
+// read once. After a failure the image may be partly filled.
+bool readEepromEntries(SpiChannel &channel, const std::vector<uint32_t> &addresses,
+                       const std::vector<uint32_t> &sizes, size_t count, EepromImage_t &image) {
+    EepromByteSet_t named;
+    for (size_t i = 0; i < count; i++) {
+        markEepromEntry(named, addresses[i], sizes[i]);
+    }
+    for (const EepromRun_t &run : eepromRuns(named, false)) {
+        if (!channel.spiEepromRead(image.data() + run.address, static_cast<uint16_t>(run.address), run.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the marked bytes of the image and stops at the first failure. Runs end at page borders,
+// so each costs one write cycle and none programs part of a page that the next run needs again.
+bool writeEepromBytes(SpiChannel &channel, const EepromImage_t &image, const EepromByteSet_t &marked) {
+    for (const EepromRun_t &run : eepromRuns(marked, true)) {
+        if (!channel.spiEepromWrite(image.data() + run.address, static_cast<uint16_t>(run.address), run.bytes)) {
             return false;
         }
     }
@@ -646,6 +738,7 @@
     return Success;
 }
 
+// Entries that touch or overlap share transfers, whatever their order in the lists.
 ErrorCodes_t MessageDispatcher::readEeprom(std::vector<uint32_t> &values, std::vector<uint32_t> addresses,
                                            std::vector<uint32_t> sizes) {
     if (!spiEeprom || !spiChannelOpen) {
@@ -654,25 +747,23 @@
     if (sizes.size() != addresses.size() || !validEepromLayout(addresses, sizes, addresses.size())) {
         return ErrorValueOutOfRange;
     }
-    // Collected separately, so a read that fails halfway leaves the caller's values as they were.
-    std::vector<uint32_t> read(addresses.size(), 0);
+    EepromImage_t image{};
+    if (!readEepromEntries(*spiEeprom, addresses, sizes, addresses.size(), image)) {
+        return ErrorEepromReadFailed;
+    }
+    // Touched only now, so a read that fails halfway leaves the caller's values as they were.
+    values.resize(addresses.size());
     for (size_t i = 0; i < addresses.size(); i++) {
-        uint8_t bytes[4] = {};
-        if (!spiEeprom->spiEepromRead(bytes, static_cast<uint16_t>(addresses[i]), sizes[i])) {
-            return ErrorEepromReadFailed;
-        }
-        for (uint32_t b = 0; b < sizes[i]; b++) {
-            // The first byte is the most significant: 0x12 followed by 0x34 becomes 0x1234.
-            read[i] = (read[i] << 8) | bytes[b];
-        }
-    }
-    values = std::move(read);
+        values[i] = eepromValue(image, addresses[i], sizes[i]);
+    }
     return Success;
 }
 
-// The number of values decides how many entries are handled; the other lists may be longer. Each
-// entry is read first and written if it differs, which spares the EEPROM needless write cycles. If
-// a later entry fails, earlier ones stay written.
+// The number of values decides how many entries are handled; the other lists may be longer. All
+// entries are read before the first write, so a failed read leaves the EEPROM as it was. Entries
+// that differ are written, and those that touch within a page share one write, which spares the
+// EEPROM needless write cycles. Writes go in ascending address order; if a later one fails, earlier
+// ones stay written.
 ErrorCodes_t MessageDispatcher::writeEeprom(std::vector<uint32_t> values, std::vector<uint32_t> addresses,
                                             std::vector<uint32_t> sizes) {
     if (!spiEeprom || !spiChannelOpen) {
@@ -681,29 +772,25 @@
     if (!validEepromLayout(addresses, sizes, values.size())) {
         return ErrorValueOutOfRange;
     }
+    EepromImage_t present{};
+    if (!readEepromEntries(*spiEeprom, addresses, sizes, values.size(), present)) {
+        return ErrorEepromReadFailed;
+    }
+    // All values are placed before any is compared: where entries overlap, the later one wins, and
+    // only the final bytes decide what has to be written.
+    EepromImage_t wanted = present;
     for (size_t i = 0; i < values.size(); i++) {
-        uint8_t bytes[4] = {};
-        if (!spiEeprom->spiEepromRead(bytes, static_cast<uint16_t>(addresses[i]), sizes[i])) {
-            return ErrorEepromReadFailed;
-        }
-        uint32_t present = 0;
-        for (uint32_t b = 0; b < sizes[i]; b++) {
-            present = (present << 8) | bytes[b];
-        }
-        // Keeps the bits that fit the entry: size 2 gives 0xFFFF. Size 4 needs its own case,
-        // because shifting a 32-bit value by 32 is undefined.
-        const uint32_t mask = sizes[i] == 4 ? 0xFFFFFFFFu : (1u << (8 * sizes[i])) - 1u;
-        if (present == (values[i] & mask)) {
-            continue;
-        }
-        for (uint32_t b = 0; b < sizes[i]; b++) {
-            // Reverses the byte order used for reading: 0x1234 with size 2 is shifted by 8 for
-            // 0x12, then by 0 for 0x34. Higher bits are dropped.
-            bytes[b] = static_cast<uint8_t>(values[i] >> (8 * (sizes[i] - 1 - b)));
-        }
-        if (!spiEeprom->spiEepromWrite(bytes, static_cast<uint16_t>(addresses[i]), sizes[i])) {
-            return ErrorEepromReadFailed;
-        }
+        placeEepromValue(wanted, addresses[i], sizes[i], values[i]);
+    }
+    EepromByteSet_t changed;
+    for (size_t i = 0; i < values.size(); i++) {
+        // An entry that differs in any byte is written in full.
+        if (eepromValue(wanted, addresses[i], sizes[i]) != eepromValue(present, addresses[i], sizes[i])) {
+            markEepromEntry(changed, addresses[i], sizes[i]);
+        }
+    }
+    if (!writeEepromBytes(*spiEeprom, wanted, changed)) {
+        return ErrorEepromReadFailed;
     }
     return Success;
 }
